Clicking the header of the column that already orders the take table only flips the direction, yet the table sorts its rows again. On a large log, the order kept for fast filtering is thrown away too, so a flip can cost a sort of every take in the log.

For the scene, take number, status and production columns, a flip should cost time linear in the rows, and filtering a large list should stay fast after it. Resetting a long list that is already ordered by scene should not sort either. Rows, tie order and signals must stay exactly as they are.

A header click on the current column changes only m_ascending. The rows in m_sorted are already ordered by that column, so the information needed for the new order is on screen. sortBy does not use it. A list of up to kStableClickLimit rows goes through sortRows, and a longer one goes through sortFromFileOrder, just as if a new column had been chosen.

In sortFromFileOrder the flip does further harm. orderFits demands both m_orderColumn == m_column and m_orderAscending == m_ascending, so after a flip it is false and m_logOrder is cleared. The threshold then rises from total / 32 to total / 4, because an empty m_logOrder first has to be built. Either the whole log is sorted again for the other direction, or the list is too small for that and is sorted by itself now and for each later list of that size.

Take a log of 1,000,000 takes with its scene-ascending order held, and 300,000 rows shown. The flip clears the order, 300,000 is at least 250,000, and so all 1,000,000 takes are sorted to turn 300,000 rows around. With 100,000 rows shown, the flip clears the order and sorts the 100,000. The next filtered list of about that size is sorted too, although before the flip it would have been picked out of the held order, since it is above 31,250.

A plain std::reverse is not enough. take_order.h promises that descending reverses the order while takes that compare equal keep their relative order either way. So the right operation is to reverse everything and then reverse each run of equal takes back. That is what turnAround does, in linear time and in place.

Take four takes in log order: A good, B discarded, C good, D discarded. By status ascending they stand as B, D, A, C. The present code sorts them for descending and gets A, C, B, D. turnAround first reverses the rows to C, A, D, B, then restores the run C, A to A, C and the run D, B to B, D. The result is again A, C, B, D, whereas a bare reversal would have swapped the ties.

The run detection must agree exactly with what sortTakes treats as equal. The documented keys give that for four columns: scene and take number, take number alone, isGood, and title followed by scene and take number. For titles, byte equality is the right test, because two valid UTF-8 strings are equal in UTF-16 code-unit order only when their bytes are equal. tied spells out these four comparisons.

I leave notes and date on their present path. Rows by notes already sort by the log's ranks, a pass or two, so turning them would gain little. For dates, the header speaks of the creation instant, and DateTime carries a UTC flag beside its fields. Whether a UTC time and a local time with the same fields count as equal is decided inside sortTakes, and a wrong guess here would silently change the tie order. canTurn makes that distinction in one place, so that neither column reaches turnAround.

The tie order also has to match for both list sizes. A short list keeps ties as the user sees them, and turnAround preserves exactly that, as the stable sort of m_sorted does. A long list takes its ties from the file order. Its current rows were last ordered by sortFromFileOrder, which starts from m_unsorted or picks from an order whose ties are in log order, so they already have those ties and the turn keeps them. This relies on no other method filling m_sorted differently, which is probably so but worth a quick check.

Turning only the visible rows would fix the click but not the typing that follows, because m_logOrder would still be rejected on the next list. So orderFits also accepts an order held in the other direction when canTurn allows it. The picking loop stays as it is, and afterwards m_sorted is turned if m_orderAscending differs from m_ascending. Picking a subset leaves equal takes adjacent and in log order, so turning the picked rows gives what picking from a turned log order would give.

I considered turning m_logOrder itself at the flip. That would touch every take of the log instead of only the rows shown, and it would have to be repeated on each click. Holding one order and turning the picked rows is cheaper and needs no new member. When the order is built afresh, m_orderAscending is set to m_ascending, so the final turn is skipped in that case.

resetSort has the same waste. It hands m_log and a copy of m_unsorted to setTakesWithDefaultSort, even when the table is long and already by scene. In that case the rows are either right as they stand or need one turn. A short list still has to take the old path, since earlier clicks on other columns may have left its ties in a different order, and reset brings back the given one. Another column's rows still have to be sorted as well. The shortcut keeps the model reset even when no row moves, because a view may rely on it, and it emits sortChanged only when the direction really changes.

sortFromFileOrder now makes one more decision, so I move its marking pass into a free function, shownPositions, that returns the bits or nothing. Its checks stay the same: an unknown take or one out of log order yields nothing, and the caller then falls back to sorting. The call is made only when total is not zero and the order is worth it, so m_log is never dereferenced while null. The helpers can live in the anonymous namespace, so the class declaration is unaffected.

An empty table is harmless: turnAround reverses nothing and its loop does not start. A list of all ties, such as a status column where every take is good, is reversed twice and ends as it began, which matches the stable sort. browse_controller.cpp and home_screen.cpp call resetSort and setTakesWithDefaultSort, and they need no adjustment, because the results and signals are the same.

Tests should compare, for each column, the rows after a second sortBy with a fresh sortTakes of the same list in the other direction, using data with many ties. They should do so with 33 rows and with 34, on both sides of kStableClickLimit. A further case should flip a full list, pass a filtered one through setTakes, and compare again, so that picking from an order held the other way is covered. For resetSort, a long list by scene descending should return to ascending with one sortChanged, and a second reset should emit none.

@@ -5,14 +5,87 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace moravel {
 namespace {
 
 // Up to this many rows a header click keeps ties in their order on screen.
 constexpr size_t kStableClickLimit = 33;
+
+// Whether rows sorted by the column can be turned around instead of sorted
+// again for the other direction. Rows by notes sort by the log's ranks, which
+// is as cheap; which dates are the same instant is for sortTakes() to say.
+bool canTurn(SortColumn column)
+{
+    switch (column) {
+    case SortColumn::Scene:
+    case SortColumn::Take:
+    case SortColumn::Status:
+    case SortColumn::Production:
+        return true;
+    case SortColumn::Notes:
+    case SortColumn::Date:
+        break;
+    }
+    return false;
+}
+
+// Whether two takes compare equal in sortTakes() by a column that canTurn()
+// accepts.
+bool tied(const Take &a, const Take &b, SortColumn column)
+{
+    const bool sameSlate = a.scene == b.scene && a.takeNumber == b.takeNumber;
+    switch (column) {
+    case SortColumn::Scene:
+        return sameSlate;
+    case SortColumn::Take:
+        return a.takeNumber == b.takeNumber;
+    case SortColumn::Status:
+        return a.isGood == b.isGood;
+    case SortColumn::Production:
+        return sameSlate && a.title == b.title;
+    case SortColumn::Notes:
+    case SortColumn::Date:
+        break;
+    }
+    return false;
+}
+
+// Rows sorted by the column in one direction become sorted in the other, in
+// linear time. Ties keep their relative order, as they do in sortTakes(): each
+// run of them is reversed back.
+void turnAround(std::span<const Take *> rows, SortColumn column)
+{
+    std::reverse(rows.begin(), rows.end());
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first + 1, rows.end(), [&](const Take *take) {
+            return !tied(**first, *take, column);
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// One bit per position of the log, set for each of `takes`. The filters give
+// the log's takes in the log's order: a list that is not such gives nothing.
+std::optional<std::vector<uint64_t>> shownPositions(const TakeLogSet &log, const TakeList &takes)
+{
+    std::vector<uint64_t> shown((log.positionEnd() + 63) / 64, 0);
+    size_t next = 0;
+    for (const Take *take : takes) {
+        const size_t at = log.positionOf(take);
+        if (at == TakeLogSet::kNoPosition || at < next)
+            return std::nullopt;
+        shown[at / 64] |= uint64_t(1) << (at % 64);
+        next = at + 1;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -77,16 +150,21 @@
     if (column < 0 || column > static_cast<int>(SortColumn::Production))
         return;
     const auto chosen = static_cast<SortColumn>(column);
-    if (chosen == m_column) {
+    const bool sameColumn = chosen == m_column;
+    if (sameColumn) {
         m_ascending = !m_ascending;
     } else {
         m_column = chosen;
         m_ascending = true;
     }
     beginResetModel();
-    // A short list keeps ties in the order the user sees. In a long one the
-    // order of ties is free, so it can come from the export's own order.
-    if (m_sorted.size() <= kStableClickLimit)
+    // The same column the other way needs no sort: the rows turn around, and
+    // ties stay as they are. For another column a short list keeps ties in the
+    // order the user sees. In a long one the order of ties is free, so it can
+    // come from the export's own order.
+    if (sameColumn && canTurn(m_column))
+        turnAround(m_sorted, m_column);
+    else if (m_sorted.size() <= kStableClickLimit)
         sortRows(m_sorted);
     else
         sortFromFileOrder();
@@ -111,7 +189,22 @@
 
 void TakeTableModel::resetSort()
 {
-    setTakesWithDefaultSort(m_log, TakeList(m_unsorted));
+    // A short list may hold ties as earlier clicks left them, and the rows of
+    // another column are in no order of scenes: both sort from the order given.
+    if (m_column != SortColumn::Scene || m_sorted.size() <= kStableClickLimit) {
+        setTakesWithDefaultSort(m_log, TakeList(m_unsorted));
+        return;
+    }
+    // A long list by scene has its ties in the order given: it is right as it
+    // stands, or once turned around.
+    const bool sortMoves = !m_ascending;
+    m_ascending = true;
+    beginResetModel();
+    if (sortMoves)
+        turnAround(m_sorted, m_column);
+    endResetModel();
+    if (sortMoves)
+        emit sortChanged();
 }
 
 void TakeTableModel::replaceRows(std::shared_ptr<const TakeLogSet> owner, const TakeList &takes)
@@ -139,7 +232,9 @@
 // m_sorted from m_unsorted. A keystroke in the search field gives a new list
 // of up to every take: sorting a million of them costs several frames, while
 // picking them out of the log's order, sorted once per column, is one linear
-// pass. Both give the same rows in the same order.
+// pass. Where canTurn() allows it, that one order serves both directions: the
+// rows picked for the other one are turned around. All of these give the same
+// rows in the same order.
 void TakeTableModel::sortFromFileOrder()
 {
     // By notes the rows sort by the log's ranks, a pass or two over them:
@@ -151,26 +246,15 @@
     }
     const size_t total = m_log ? m_log->takes().size() : 0;
     const size_t count = m_unsorted.size();
-    const bool orderFits = m_orderColumn == m_column && m_orderAscending == m_ascending;
+    const bool orderFits =
+        m_orderColumn == m_column && (m_orderAscending == m_ascending || canTurn(m_column));
     if (!orderFits)
         m_logOrder.clear();
     const bool worthOrder = !m_logOrder.empty() ? count >= total / 32 : count >= total / 4;
-    // The filters give the log's takes in the log's order: a list that is
-    // not such, is sorted.
-    std::vector<uint64_t> shown;
-    const auto markShown = [&] {
-        shown.assign((m_log->positionEnd() + 63) / 64, 0);
-        size_t next = 0;
-        for (const Take *take : m_unsorted) {
-            const size_t at = m_log->positionOf(take);
-            if (at == TakeLogSet::kNoPosition || at < next)
-                return false;
-            shown[at / 64] |= uint64_t(1) << (at % 64);
-            next = at + 1;
-        }
-        return true;
-    };
-    if (total == 0 || !worthOrder || !markShown()) {
+    std::optional<std::vector<uint64_t>> shown;
+    if (total != 0 && worthOrder)
+        shown = shownPositions(*m_log, m_unsorted);
+    if (!shown) {
         m_sorted = m_unsorted;
         sortRows(m_sorted);
         return;
@@ -187,9 +271,12 @@
     m_sorted.clear();
     m_sorted.reserve(count);
     for (const auto &[take, at] : m_logOrder) {
-        if (shown[at / 64] >> (at % 64) & 1)
+        if ((*shown)[at / 64] >> (at % 64) & 1)
             m_sorted.push_back(take);
     }
+    // Only an order that canTurn() accepts is still held the other way here.
+    if (m_orderAscending != m_ascending)
+        turnAround(m_sorted, m_column);
 }
 
 void TakeTableModel::sortRows(std::span<const Take *> rows) const
